The ledger's chain and hand-released-string tests ignore whether the valid first release succeeds, so a fault raised too early can pass for the expected one. The chain test also uses only one record. Make both tests show which release is refused, covering a two-record chain.

Both tests end by looking for "released twice" anywhere in the text from takeLedgerFaults(), and both throw away the result of the first, valid release. The search therefore cannot tell which call reported the fault. DoubleReleaseOfAChainIsReported also builds a single record of group 0 holding "LINE" and never sets rbnext, so it says nothing about a record reached through a link.

Suppose zvutRelRb wrongly released "LINE" twice during the first call. The log would already contain "released twice", the call through alias would still return kZvError, and the present test would pass. With the new checks, the first call has to return kZvNormal and leave the fault count at 0, so this mistake fails where it happens. On a correct host, the count goes from 0 after the valid release to 1 after the call through alias, and to 2 after the call through the second record's address.

Checking only the return value of the first call would be a smaller change, but a fault that is logged while the call still returns kZvNormal would slip through. Reading the fault count after each step closes that gap, and it leaves the wording of the log to the existing search. The counts are absolute, so they rely on the test starting with no faults, which the fixture's reset probably ensures. Both addresses are saved before the release, because rb->rbnext must not be read once the records are gone. The host does not touch a record that is released twice, so the call through alias should add one fault and not follow the old link.

In AStringReleasedByHandBeforeItsRecordIsCaught, the release by hand is valid and must return kZvNormal with no fault. The later zvutRelRb(rb) meets the stale "NAME" pointer, returns kZvError and should add exactly one fault, because the record itself is still live. The test already compares the record count with m_startCounts. I want the same comparison for strings, so that a string subtracted twice shows up right there. The existing checks all stay, and no host code has to change.

@@ -91,11 +91,18 @@
 TEST_F(LedgerTest, DoubleReleaseOfAChainIsReported) {
     resbuf* rb = zvutNewRb(0);
     zvutNewString(u"LINE", rb->resval.rstring);
+    rb->rbnext = zvutNewRb(62);
     resbuf* alias = rb;
-    zvutRelRb(rb);
-    // The record is already gone, so only its address is used here; no field may be read through
-    // alias.
+    resbuf* second = rb->rbnext;
+    // The first release is valid: a fault here must not pass for the one expected below.
+    EXPECT_EQ(zvutRelRb(rb), kZvNormal);
+    EXPECT_EQ(ledgerCounts().faults, 0);
+    // Both records are already gone, so only their addresses are used here; no field may be read
+    // through alias or second.
     EXPECT_EQ(zvutRelRb(alias), kZvError);
+    EXPECT_EQ(ledgerCounts().faults, 1);
+    EXPECT_EQ(zvutRelRb(second), kZvError);
+    EXPECT_EQ(ledgerCounts().faults, 2);
     EXPECT_NE(takeLedgerFaults().find("released twice"), std::string::npos);
 }
 
@@ -105,8 +112,11 @@
     ZvChar* s = rb->resval.rstring;
     // Only the local s becomes null. The record keeps the old address, so zvutRelRb meets the
     // string a second time and returns an error although it does release the record.
-    zvutDelBuffer(s);  // the record still points at it
+    EXPECT_EQ(zvutDelBuffer(s), kZvNormal);  // the record still points at it
+    EXPECT_EQ(ledgerCounts().faults, 0);
     EXPECT_EQ(zvutRelRb(rb), kZvError);
+    EXPECT_EQ(ledgerCounts().faults, 1);  // for the string; the record was still live
+    EXPECT_EQ(ledgerCounts().strings, m_startCounts.strings);  // counted off once, not twice
     EXPECT_EQ(ledgerCounts().records, m_startCounts.records);  // the record itself went
     EXPECT_NE(takeLedgerFaults().find("released twice"), std::string::npos);
 }
